A failure while filling or erasing part of the image span can leave it in a state that a later erase does not repair. If the fill callback throws, fresh memory is left reading 0x00, which looks like real data instead of erased flash. If the pattern cannot be mapped back, part of the span is left unmapped, and EraseAllPages can then keep failing. Please make the whole range read erased when the callback throws, whatever its size, with the exception still reaching the caller. EraseAllPages should restore the span after a failed mapping, and erasing part of a span without fresh memory should not risk leaving a hole.

The span has two ways of being erased. When freshMapped is set, EraseAllPages maps the pattern over everything again. Otherwise it calls madvise with MADV_DONTNEED, which drops the written copies so that the file's 0xFF bytes show through. The second way is right only if every page of the span is still a private mapping of the pattern file. freshMapped records one way in which that stops being true, namely that FillPages has put fresh memory into the span.

There is a second way, and nothing records it. The comment on MapPatternOver says that when a piece cannot be mapped, that piece is then not mapped at all. The function throws from there and leaves the flag alone. If freshMapped is false at that moment, the next EraseAllPages takes the madvise path over a range with a hole in it. Linux answers that with ENOMEM, so the erase throws, and every later erase on that path does the same. ImageBuffer::Erase goes straight to EraseAllPages, so an image buffer in that state cannot be erased for as long as the hole remains.

EraseWholePages makes this easier to reach than it needs to be, because it always maps the pattern, even over pages that are already pattern mappings with a few written copies. Take 4096-byte pages, an offset of 5000 and a count of 10000: first is 8192 and last is 12288, so one page gets a mapping of its own. If that mmap fails, for instance because the process has no mappings left, the page is gone although nothing but its written copy had to go. With freshMapped false, the following EraseAllPages then fails as well.

The third problem is in FillPages. MapFreshAt gives zeroed memory, and the memset that turns the unwritten rest into kErasedPattern runs only after fill has returned. Suppose a range of 1 MiB at offset 0 gets fresh memory, and fill writes 300000 bytes and then throws. Today the bytes from 300000 to 1048575 read 0x00, which is indistinguishable from programmed data. The binary file loader fills the image through such a callback, and one that reads a file can plausibly throw, though I still have to check whether this one does.

For the flag, I widen its meaning instead of adding a second one. What EraseAllPages needs to know is whether dropping copies is enough or the pattern has to be mapped again, and fresh memory and an unmapped piece give the same answer. I therefore rename freshMapped to mapAgain and let MapPatternOver set it just before it throws. Setting it there covers each caller of that function, including the fallback in FillPages after MapFreshAt has failed, where the flag may still be false. The assignment does not touch errno, so Fail still reports the error from mmap. MapPatternOver can no longer be const, which is fine because SpanState returns a non-const reference.

The choice between the two ways moves into one function on Span, called Erase, which EraseAllPages and EraseWholePages share. With mapAgain false, the one-page example becomes an madvise over bytes 8192 to 12287. The page reads 0xFF again and its memory goes back at once, but no mapping is created, so there is no failed mmap that could leave a hole. With mapAgain true, the partial erase still maps the pattern, because it cannot tell whether this particular range holds fresh memory. Tracking fresh ranges one by one would avoid some of those mappings, but it is more bookkeeping than this problem calls for.

Only EraseAllPages may clear the flag, and only after Erase has returned, since a partial erase says nothing about the rest of the span. If mapping fails again during a full erase, the flag stays set and the next attempt maps the pattern again from the start. A full erase cannot promise success while the system refuses mappings, but it no longer stays stuck on madvise once mappings are available again. Until then the unmapped piece must not be touched, as is already the case today.

For a throwing fill, I catch everything, set the whole range to kErasedPattern and rethrow. I erase from the start of the range because the callback has not said how much it wrote, so keeping a prefix would be a guess. In the 1 MiB example, all 1048576 bytes then read 0xFF and the caller gets the original exception. The same holds for a range too small for fresh memory, which today keeps a mixture of new bytes and whatever was there before.

I considered mapping the pattern over the range in that handler, which would also give the memory back. That can itself throw and would then replace the callback's exception with a mapping error, possibly leaving a hole too. A memset cannot fail that way, and the fresh pages are normally resident already. They still count as written until the next erase, which is harmless because their bytes read erased.

A test should fill a large range with a callback that writes part of it and throws, then check that the exception arrives and that every byte reads 0xFF. A small, unaligned range should get the same check, along with its neighbouring bytes staying as they were. Partial erases need cases both before and after a large fill, followed by EraseAllPages and a WrittenExtent of 0. A failing mmap is harder to provoke; lowering the address-space limit in a child process would probably do it.

@@ -79,21 +79,38 @@
 struct ErasedPagesDeleter::Span {
   // Maps the pattern over [from, to) of the span at base, in pieces that
   // keep to the pattern's own boundaries. Throws when a piece cannot be
-  // mapped: that piece of the span is then not mapped at all.
-  void MapPatternOver(uint8_t* base, std::size_t from, std::size_t to) const {
+  // mapped: that piece of the span is then not mapped at all, and mapAgain
+  // tells the next erase to put the pattern back.
+  void MapPatternOver(uint8_t* base, std::size_t from, std::size_t to) {
     for (std::size_t offset = from; offset < to;) {
       const std::size_t end = std::min(to, (offset / kPatternBytes + 1) * kPatternBytes);
       if (::mmap(base + offset, end - offset, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, pattern->get(), 0) ==
-          MAP_FAILED)
+          MAP_FAILED) {
+        mapAgain = true;
         Fail("mapping the erased pattern");
+      }
       offset = end;
     }
   }
 
+  // Makes the whole pages [from, to) of the span at base read erased again
+  // and gives their memory back. Maps the pattern only where it has to: a
+  // mapping that fails leaves a hole, dropping the copies never does.
+  void Erase(uint8_t* base, std::size_t from, std::size_t to) {
+    if (mapAgain) {
+      MapPatternOver(base, from, to);
+      return;
+    }
+    // On a private file mapping this drops the written copies; the next
+    // access of each page sees the pattern file again.
+    if (::madvise(base + from, to - from, MADV_DONTNEED) != 0) Fail("erasing the image");
+  }
+
   std::shared_ptr<const FileDescriptor> pattern;
-  // Some range got fresh memory since the last erase, which only mapping
-  // the pattern again takes away (dropping it would leave zero bytes).
-  bool freshMapped = false;
+  // Since the last erase of the whole span, some range got fresh memory
+  // (dropping it would leave zero bytes) or lost its mapping (there is
+  // nothing to drop). Only mapping the pattern again mends either.
+  bool mapAgain = false;
 };
 
 ErasedPagesDeleter::ErasedPagesDeleter(std::size_t mappedBytes, std::shared_ptr<Span> span)
@@ -152,21 +169,16 @@
 void EraseAllPages(const ErasedPages& pages) {
   ErasedPagesDeleter::Span& span = pages.get_deleter().SpanState();
   const std::size_t mapped = pages.get_deleter().MappedBytes();
-  if (span.freshMapped) {
-    span.MapPatternOver(pages.get(), 0, mapped);
-    span.freshMapped = false;
-    return;
-  }
-  // On a private file mapping this drops the written copies; the next access
-  // of each page sees the pattern file again.
-  if (::madvise(pages.get(), mapped, MADV_DONTNEED) != 0) Fail("erasing the image");
+  span.Erase(pages.get(), 0, mapped);
+  // Not reached when the erase throws: the next one then maps again.
+  span.mapAgain = false;
 }
 
 void EraseWholePages(const ErasedPages& pages, std::size_t offset, std::size_t count) {
   const std::size_t page = PageSize();
   const std::size_t first = (offset + page - 1) / page * page;
   const std::size_t last = (offset + count) / page * page;
-  if (last > first) pages.get_deleter().SpanState().MapPatternOver(pages.get(), first, last);
+  if (last > first) pages.get_deleter().SpanState().Erase(pages.get(), first, last);
 }
 
 std::size_t FillPages(const ErasedPages& pages, std::size_t offset, std::size_t count, const PageFill& fill) {
@@ -178,14 +190,23 @@
   if (last > first && last - first >= kFreshAtLeast) {
     ErasedPagesDeleter::Span& span = pages.get_deleter().SpanState();
     if (MapFreshAt(base + first, last - first)) {
-      span.freshMapped = true;
+      span.mapAgain = true;
     } else {
       // Whatever the failed mapping left there, the pattern goes back, and
       // the range is written where it is.
       span.MapPatternOver(base, first, last);
     }
   }
-  const std::size_t written = std::min(fill(base + offset, count), count);
+  std::size_t written = 0;
+  try {
+    written = std::min(fill(base + offset, count), count);
+  } catch (...) {
+    // How much fill wrote is unknown, and fresh memory reads zero where it
+    // did not: the whole range goes back to erased bytes. Written in place,
+    // as mapping the pattern could throw in turn.
+    std::memset(base + offset, kErasedPattern, count);
+    throw;
+  }
   if (written < count) std::memset(base + offset + written, kErasedPattern, count - written);
   return written;
 }
